When Apply on the generic editor page cannot make a change, it says nothing. A rename to a name that is already taken, a refused date, or a Read Only or Hidden change that the system rejects leaves the file as it was, yet Apply finishes as if it had worked. Please have Apply tell the user, in one error box at the end, which of the requested changes did not happen, with a reason for the name, date and Hidden changes. The other changes should still go through. Without a prompt set, Apply should stay silent as today.

ApplyGenericChanges performs up to four writes: the rename, the date, the read-only bit and the hidden state. The functions behind them, RenameInFolder, WriteModifiedTime, WriteReadOnly and WriteHidden, all return a bool that is false when the change is refused. The page uses two of those results to decide whether to update current_ and the caption, and it discards the other two. In every case a refusal ends in the same place as a success, with a new stamp and the applied signal.

The cause is therefore in this function and not in the file helpers. They already report failure, and the page drops the report. The page also has a way to speak to the user, because prompt_ is an IPrompt, and IPrompt declares ShowError(parent, text) for an error box with an OK button. What is missing is the collection of refusals and some text that explains them.

Take a file /data/a.txt in a folder that also holds b.txt. The user types b.txt and presses Apply. Today RenameInFolder returns false, the body of the if is skipped, the remaining steps run and applied is emitted. The edit still shows b.txt, so the page even looks as if the rename had worked. With the change, the box reads "Not every change was applied to /data/a.txt", followed after an empty line by "- The name was not changed: "b.txt" already exists in the folder."

I collect the refusals in a QStringList and show them once, after the last step. The alternative is to call ShowError at the point of each refusal, but an Apply with three refused changes would then open three boxes in a row, and each box would be open while the file is half changed. Returning at the first refusal would be simpler still, but today a refused rename does not stop the date or the attributes from being written, and I want to keep that.

RenameInFolder returns false for an empty name, a name with "/", an existing target or a refused rename, and it does not say which one applied. I work out the reason afterwards in a small file-local function that checks those cases in turn. It adds one more case, a file that has disappeared, because Overwrite can be chosen after the file was deleted. Whatever remains is described as the system refusing the name, which is as much as the page can honestly claim.

The check for an existing target needs some care with symbolic links. QFileInfo::exists follows a link, so a link whose target is gone counts as absent although its name is occupied. I therefore treat a path as taken when exists or isSymLink is true. The same test answers whether the file itself is still there, so a page opened on a dangling link does not get the wrong explanation.

The date step has a case that the existing comment already admits: a date change on a read-only file needs a second Apply, because the attributes are written last. Suppose the file is read-only, the user picks the next day and clears Read Only. According to that comment the date write is refused, then the file becomes writable, and today nobody tells the user that the date was lost. The new line names the date and says that the file was read-only, so Apply is needed again once "Read Only" is cleared.

I considered moving the read-only write ahead of the date instead, which would make that particular case succeed. But it would break the opposite case, where the user sets a date and ticks Read Only in the same Apply. Handling both would make the order depend on the direction of the change, and the fixed order is a documented property of this page. Reporting the refusal solves the silence without changing which writes are attempted or when.

There is a second way for a date to be lost: ReadModifiedTime itself fails, and the whole block is skipped. I do not want to complain there when the user never touched the picker. fileTime_ holds the time last read, or 0 when the read at opening failed, and the picker is filled from it. Comparing the picker's day with the day of fileTime_ therefore tells me whether a change was requested. If the two days are equal, the step stays quiet; otherwise the box says that the file's current date cannot be read.

Hidden is a rename in disguise, since it adds or removes the leading period, so it can fail for the same reasons as a rename. When the user ticks Hidden on a.txt and .a.txt already exists, the box should say so. I derive the wanted name from current_, which has not moved when WriteHidden returns false, and pass it to the same reason function. To get a branch for the refusal, I split the combined condition into two nested ones; the success path emits the same signals in the same order. For Read Only I only state whether the file could not be made read-only or could not be made writable.

The box comes after the new stamp and after applied. A modal box probably runs its own event loop, so the page should be in its final state before the box opens, and the file list can already be refreshed behind it. I build the text before emitting applied, because a listener may open another file in this page, and the report must still name the file that was applied. It uses current_ as it stands after any rename, so the path in the box is the one on disk.

The controls stay as they are after a refusal. A refused name remains in the edit, which lets the user correct it and press Apply again, except when a Hidden change succeeds in the same Apply and refills the edit, as it does now. That is one reason why the message quotes the typed name. A control that still disagrees with the file produces the same report on the next Apply if the change is refused again for the same reason, and that is correct, because the change is still requested and still refused.

When prompt_ is unset, the page behaves as before: the refusals are gathered and then ignored. An Apply in which nothing is refused shows no box either. The Reload and Cancel answers return before the first write, so they do not reach the report. No signature, signal or return value changes, so callers only notice the extra ShowError call when something has been refused.

Tests should use a fake IPrompt that records the ShowError texts. I would pin an existing target, an empty name and a name with "/", each giving one box with the matching reason and an unchanged file. Another case should refuse both the rename and Hidden and expect a single box with two lines. Then I would check that a fully successful Apply records no error, that applied is emitted before the box, and that a refused rename still lets a date change through. The read-only date case depends on how WriteModifiedTime treats such a file, which I still have to check before pinning it.

@@ -2,9 +2,9 @@
  * Shows and edits one file's name, modification date and read-only and hidden attributes. OpenFile
  * records the path and a PageFileStamp snapshot, fills the controls and announces the caption.
  * FileMayHaveChanged reloads when the stamp reports a change on disk. ApplyGenericChanges writes
- * the controls back in a fixed order (name, then date, then attributes) and takes a new stamp
- * afterwards. current_ is the shared state: empty means no file is open, and every action checks
- * it first.
+ * the controls back in a fixed order (name, then date, then attributes), takes a new stamp
+ * afterwards and shows one error box for the changes the file did not take. current_ is the shared
+ * state: empty means no file is open, and every action checks it first.
  */
 #include "files/TGenericEditorPage.h"
 
@@ -23,6 +23,44 @@
 #include "shell/GuiContext.h"
 
 namespace tavrik {
+
+namespace {
+
+// True for a dangling symbolic link too, which occupies its name like any other file.
+bool EntryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Why the file at `path` could not be given `newName` in its folder. Asked after the refusal, so
+// the last answer stands for whatever the checks before it do not explain.
+QString RenameRefusalReason(const QString& path, const QString& newName) {
+    if (newName.isEmpty()) return QStringLiteral("the new name is empty");
+    if (newName.contains(QLatin1Char('/')))
+        return QStringLiteral("\"%1\" contains a \"/\"").arg(newName);
+    if (!EntryExists(path)) return QStringLiteral("the file is no longer there");
+    if (EntryExists(QFileInfo(path).path() + QLatin1Char('/') + newName))
+        return QStringLiteral("\"%1\" already exists in the folder").arg(newName);
+    return QStringLiteral("the system refused the name \"%1\"").arg(newName);
+}
+
+// Why the date could not be written. Asked before the attributes are written, so it sees the
+// read-only state that the date met.
+QString DateRefusalReason(const std::string& path) {
+    if (ReadGenericAttributes(path).readOnly)
+        return QStringLiteral(
+            "the file was read-only, so apply again once \"Read Only\" is cleared");
+    return QStringLiteral("the system refused it");
+}
+
+// The text of the error box: the file's path, then one line for each refused change.
+QString RefusalReport(const QString& path, const QStringList& refused) {
+    QString text = QStringLiteral("Not every change was applied to %1\n").arg(path);
+    for (const QString& line : refused) text += QStringLiteral("\n- ") + line;
+    return text;
+}
+
+}  // namespace
 
 TGenericEditorPage::TGenericEditorPage(QWidget* parent) : TEditorPage(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -132,6 +170,9 @@
         }
     }
     std::string path = current_.toStdString();
+    // One line for each change the file did not take, shown together at the end. A refusal does
+    // not stop the steps after it.
+    QStringList refused;
     // 1. The name; a refused rename leaves the file (and the caption) as they were.
     const std::string newName = editFileName_->text().toStdString();
     // Only a name that differs from the current file name is renamed, so an untouched edit costs
@@ -145,6 +186,9 @@
             path = newPath;
             current_ = QString::fromStdString(path);
             emit captionChanged(Caption());
+        } else {
+            refused << QStringLiteral("The name was not changed: %1.")
+                           .arg(RenameRefusalReason(current_, editFileName_->text()));
         }
     }
     // 2. The date: the picker's day with the time of day read from the file.
@@ -156,27 +200,54 @@
         // picker shows the next day is moved forward one day and keeps 14:30.
         if (fileTime.date() != dateModified_->date()) {
             const QDateTime wanted(dateModified_->date(), fileTime.time());
-            WriteModifiedTime(path, wanted.toSecsSinceEpoch());
-        }
-    }
-    // 3. The attributes, last, so a date change on a read-only file needs a second Apply.
+            if (!WriteModifiedTime(path, wanted.toSecsSinceEpoch())) {
+                refused << QStringLiteral("The date was not changed to %1: %2.")
+                               .arg(dateModified_->text(), DateRefusalReason(path));
+            }
+        }
+    } else if (dateModified_->date() != QDateTime::fromSecsSinceEpoch(fileTime_).date()) {
+        // fileTime_ is the time last read, so a picker on another day asks for a change.
+        refused << QStringLiteral("The date was not changed to %1: the file's current date "
+                                  "cannot be read.")
+                       .arg(dateModified_->text());
+    }
+    // 3. The attributes, last, so a date change on a read-only file needs a second Apply. The
+    // error box says so.
     const GenericAttributes now = ReadGenericAttributes(path);
     // Read-only is written only when it differs from what is on disk.
-    if (now.readOnly != checkReadOnly_->isChecked())
-        WriteReadOnly(path, checkReadOnly_->isChecked());
+    if (now.readOnly != checkReadOnly_->isChecked() &&
+        !WriteReadOnly(path, checkReadOnly_->isChecked())) {
+        refused << (checkReadOnly_->isChecked()
+                        ? QStringLiteral("The file could not be made read-only.")
+                        : QStringLiteral("The file could not be made writable."));
+    }
     // When WriteHidden succeeds, path as it stands afterwards becomes the current file. The name
     // edit is refilled because hiding or showing changes the leading period.
-    if (now.hidden != checkHidden_->isChecked() && WriteHidden(path, checkHidden_->isChecked())) {
-        emit renamed(current_, QString::fromStdString(path));
-        current_ = QString::fromStdString(path);
-        editFileName_->setText(QFileInfo(current_).fileName());
-        emit captionChanged(Caption());
+    const bool wantHidden = checkHidden_->isChecked();
+    if (now.hidden != wantHidden) {
+        if (WriteHidden(path, wantHidden)) {
+            emit renamed(current_, QString::fromStdString(path));
+            current_ = QString::fromStdString(path);
+            editFileName_->setText(QFileInfo(current_).fileName());
+            emit captionChanged(Caption());
+        } else {
+            // current_ has not moved, so the name that was refused follows from it.
+            const QString name = QFileInfo(current_).fileName();
+            const QString wantedName = wantHidden ? QStringLiteral(".") + name : name.mid(1);
+            refused << (wantHidden ? QStringLiteral("The file could not be hidden: %1.")
+                                   : QStringLiteral("The file could not be shown: %1."))
+                           .arg(RenameRefusalReason(current_, wantedName));
+        }
     }
     if (ReadModifiedTime(path, seconds)) fileTime_ = seconds;
     // A fresh stamp means the page's own writes are not later taken for a change on disk by Apply
     // or FileMayHaveChanged.
     stamp_.Take(current_);
+    // Put together before the signal, because a listener may open another file in this page.
+    const QString report = RefusalReport(current_, refused);
     emit applied();
+    // With no prompt_ set, refusals stay silent.
+    if (prompt_ && !refused.isEmpty()) prompt_->ShowError(this, report);
 }
 
 }  // namespace tavrik
